When order() refuses a data file that is not short because several of its slots are damaged, the reason names just the first bad record. One damaged record and dozens then look the same to someone whose export fails. The message should also name a few of the other records at fault and count the rest. Refusals for a single damaged slot or a short file should keep their present wording.

After check_slots(), order() refuses the file with err::kInvalidDataFile when it is short or has damaged slots. It walks problems, takes the first entry that belongs to the data file and names a record (for a short file, any entry under its name), puts describe(p) and a pointer to hollowfield check into why, and breaks. Everything after that first entry is dropped, although problems already holds it. The export and the import both call order(), so their users probably get this text as the explanation of the failure.

Suppose CAMPER.DAT has problems at records 12, 15 and 18, the first being "damaged (checksum does not match)", and three damaged slots. Today why is "CAMPER.DAT: record 12: damaged (checksum does not match); run hollowfield check", exactly what a file with record 12 alone would give. I want it to read "CAMPER.DAT: record 12: damaged (checksum does not match); also at fault: records 15, 18; run hollowfield check". If records 21, 30 and 31 have problems too, the middle part becomes "also at fault: records 15, 18, 21 and 2 more". Naming three further records keeps the message to a readable length however bad the file is, and the count still shows the scale.

The simpler option is to print damaged_slots() as a total. That shows the scale but not where the damage lies, and the record numbers are already in problems. Joining describe() of every problem goes too far the other way, because that is the job of hollowfield check, which the message still recommends. I collect the numbers in a std::set, so a record with two problems is named once, the numbers come out ascending, and a badly damaged file does not cost a linear search per problem. The record already told is left out of the set.

Two cases keep their present text on purpose. For a short file, the first problem may carry no record number and is about the file as a whole, so a list of records behind it would distract from the real cause. With exactly one damaged slot, a second record number in problems is probably a consequence of the first, such as a free list that no longer adds up, so I only extend the message when damaged_slots() is above 1. The return code and the choice of the first problem do not change, and the text still ends with "; run hollowfield check", so a caller that looks at the code or at either end of the message gets what it gets now.

A test should damage two slots and expect the singular "also at fault: record" with the second number, then damage five and expect three numbers followed by "and 1 more". It should also pin down that a file with one damaged slot and a short file give the same text as before. The comment above the condition describes which problem is told, so it has to mention the other records as well.

@@ -3,10 +3,38 @@
 #include "store/check.h"
 
 #include <memory>
+#include <set>
 
 #include "store/file_check.h"
 
 namespace store {
+
+namespace {
+
+// How many further records a refusal names; past that it only counts them.
+constexpr std::size_t kFurtherNamed = 3;
+
+// The records of the data file `name` that have problems, besides `told`:
+// "; also at fault: records 15, 18, 21 and 2 more", or nothing when there are none.
+std::string also_at_fault(const std::vector<Problem>& problems, const std::string& name,
+                          Position told) {
+  std::set<Position> others;  // a record with two problems is named once
+  for (const Problem& p : problems)
+    if (p.file == name && p.record && p.record != told) others.insert(p.record);
+  if (others.empty()) return "";
+  std::string text = "; also at fault: record";
+  text += others.size() == 1 ? " " : "s ";
+  std::size_t named = 0;
+  for (const Position record : others) {
+    if (named == kFurtherNamed) break;
+    if (named++) text += ", ";
+    text += std::to_string(record);
+  }
+  if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 // Record 0 stands for the file as a whole, so the record part is left out: file "A", record 7,
 // what "x" gives "A: record 7: x", and with record 0 just "A: x".
@@ -176,11 +204,15 @@
   }
   fc->check_slots();
   // For a short file the first problem under its name is told, even one without a record number;
-  // otherwise the first that names a record.
+  // otherwise the first that names a record, followed by the other records at fault when several
+  // slots are damaged.
   if (fc->short_file() || fc->damaged_slots()) {
     for (const Problem& p : problems)
       if (p.file == name && (p.record || fc->short_file())) {
-        why = describe(p) + "; run hollowfield check";
+        why = describe(p);
+        if (!fc->short_file() && fc->damaged_slots() > 1)
+          why += also_at_fault(problems, name, p.record);
+        why += "; run hollowfield check";
         break;
       }
     return err::kInvalidDataFile;
